When `writeFile` refuses a save, it sets the message and returns false in four places, each spelling out the same two steps. Have the function say once how a refused save is reported, so the checks read as plain conditions. Messages, results and the order of the checks must stay the same.

`writeFile` is a chain of checks before any byte is written, and four of them end alike: `*error = cannotSave(path, ...)` followed by `return false`. They cover a name with a problem, a `stat` failure other than `ENOENT`, a file with no write bit set, and a failed `access`. Only the reason differs, yet each check needs a braced block, and a fifth one could easily set the message and forget the return, or the reverse.

I want a local lambda, `failed`, which takes the reason, fills `*error` through `cannotSave` and returns false. Each of the four checks then becomes a condition and one `return failed(...)`. A function at file scope would also work, but it would need `path` and `error` passed at every call, which brings back part of the repetition. The lambda captures by reference and never outlives the call, so the captures are safe. The `S_ISDIR` branch stays outside it, because a folder probably gets a message of its own, without the `cannotSave` wording.

The delicate point is `errno`. `reason(errno)` is evaluated as the argument, before the body of `failed` runs, just as it is now evaluated before `cannotSave` is entered. Nothing new therefore comes between the failing system call and the reading of its error number. Take a path on which `stat` fails with `ENOTDIR`: today `*error` becomes `cannotSave(path, reason(ENOTDIR))` and the result is false, and with `failed` both are the same. With `ENOENT` the condition is still false, and the function goes on to `replace` with `std::nullopt`.

A file of mode 0444 has none of the three write bits, so it is refused with „Die Datei ist schreibgeschützt.“ before `access` is asked, and that order has to hold for the message's sake. Callers such as the command line and the export dialogs test the returned bool and pass in the error string, so both must stay as they are. A test should pin down the message and the false result for the 0444 file and for a path that runs through a regular file, and also check that the 0444 file keeps its bytes.

@@ -202,17 +202,17 @@
 
 bool writeFile(const QString &path, const ByteRuns &bytes, QString *error)
 {
-    if (const auto problem = nameProblem(path)) {
-        *error = cannotSave(path, *problem);
-        return false;
-    }
+    const auto failed = [&](const QString &why) {
+        *error = cannotSave(path, why);
+        return false;
+    };
+    if (const auto problem = nameProblem(path))
+        return failed(*problem);
     // What the name leads to, through any symbolic links.
     struct stat status = {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        if (errno != ENOENT) {
-            *error = cannotSave(path, reason(errno));
-            return false;
-        }
+        if (errno != ENOENT)
+            return failed(reason(errno));
         return replace(path, bytes, std::nullopt, error);
     }
     if (S_ISDIR(status.st_mode)) {
@@ -223,14 +223,10 @@
         return writeInto(path, bytes, error);
     // A file nobody may write is kept as it is, by root too, who could
     // replace it; and one this user may not write is not replaced either.
-    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        *error = cannotSave(path, u"Die Datei ist schreibgeschützt."_s);
-        return false;
-    }
-    if (::access(QFile::encodeName(path).constData(), W_OK) != 0) {
-        *error = cannotSave(path, reason(errno));
-        return false;
-    }
+    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return failed(u"Die Datei ist schreibgeschützt."_s);
+    if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        return failed(reason(errno));
     return replace(path, bytes, status.st_mode & kModeBits, error);
 }
 
